The tests for the metrics page leave its figures loosely checked. A latency bucket that is missing from the page reads as 0, and the comparison of neighbouring buckets accepts that. The same happens to the gauge of pending payouts where 0 is expected, and a series printed twice goes unnoticed. I want these cases to fail. The tests should also pin which buckets a known latency lands in, how statuses without a name of their own are labelled, that counts made on many threads add up, and that the payout, store error and connection figures come out exactly. Operators set alerts on these numbers.

The weak spot starts with how a sample is looked up. Sample returns 0 when the key is not in the map, which is convenient for a counter that has not been printed yet. It also means that a check which expects 0, or which accepts 0, cannot tell a correct page from a page where the series is gone.

The histogram loop in the request test suffers most from this. It builds a key for each bound, reads it through Sample, and only asks that the value is not below the previous one. Suppose the page wrote its bounds in another format, so that no key matched. Every n would be 0, every previous would be 0, and 0 >= 0 holds for the whole loop. The +Inf bucket, the count and the sum would still be checked, but the finite buckets would be checked in name only.

Even when all the buckets are present, the loop is satisfied by any rising sequence. A request of 3 ms belongs in the bucket with bound 0.005 and in those above it. If it were first counted at 0.05, the values would still go from 0 up to 1 and the check would pass. A latency alert would then be wrong by a factor of ten, and this test would say nothing.

A real request cannot close that gap, because the test does not choose how long the server takes. The latency has to be given, not measured. The metrics header is already included here, and its Metrics class takes a group, a status and a duration, then renders the page as text. I can therefore feed it known durations and run the result through the same ParseMetrics that reads the served page. The end-to-end test stays, because it shows that real requests reach the counters at all.

For the lookup, I prefer a second function to a stricter Sample. Some callers rightly ask for a series that may not be printed yet, such as the paid counter before the first payout. Printed therefore fails the test on an absent key and otherwise returns what Sample returns, and each check chooses the one that suits it. The two places in the payout test that expect 0 pending payouts move to Printed, since that gauge should be on the page whenever the store has answered.

The histogram reading moves out of the request test into LatencyOf, because several tests now need it. It reads each finite bucket, the +Inf bucket, the count and the sum through Printed. It keeps the rule that buckets may not fall, extends it to the +Inf bucket, and requires that bucket to equal the count. The request test then compares only the count with the expected number of requests, so the old check on the +Inf bucket still holds through that equality. The bounds on the sum stay as they are, and the functions group joins the table with its single request.

The first direct test records 200 us, 3 ms twice, 700 ms and 30 s for the login group. The cumulative counts should be 1 for the first three bounds, 3 from 0.005 up to 0.5, and 4 from 1 up to 10. The 30 s request shows only at +Inf, so the count is 5. The sum is 0.0002 + 0.006 + 0.7 + 30, which is 30.7062 seconds. With the present checks, the same five requests could be spread over the finite buckets in any rising order and still be accepted.

I keep every duration away from an exact bound. Whether 5 ms itself belongs to the 0.005 bucket is a question of its own, and I would want to read the counting code before fixing an answer in a test. Durations that lie clearly between two bounds follow from the bounds alone.

Statuses need a direct test for a similar reason: the server probably never sends most of the unusual ones. Metrics counts sixteen statuses by name and puts any other under its class. The test records each named status once, and then 206, 302, 307, 418, 451, 504 and 599. The page should show 1 for every named status, 1 for 2xx and 2 each for 3xx, 4xx and 5xx. If 418 were dropped or printed as itself, the 4xx figure would be 1 and the test would fail. The latency count has to cover both kinds, so it must be sixteen plus seven.

Threads deserve a case because Metrics keeps its request counts in shards and sums them when it renders. Forty threads are more than the sixteen shards, so some threads have to share one. Each thread records 2 ms in every route group a hundred times, which makes 4000 requests and 8 seconds per group. At 2 ms, the 0.001 bucket must stay at 0 and the 0.0025 bucket must hold all 4000. A lost increment or a shard left out of the sum changes one of these numbers.

Walking over every route group in that test also guards the group names. If two groups had the same name, the page would print the same series twice. Today ParseMetrics assigns into the map, so the later value silently replaces the earlier one. With emplace, the first value is kept and the repeated line is reported. This applies to every page that the tests parse, so the comments that describe the parser have to say so.

The remaining figures get a test in which each has a different value: 3 paid, 2 failed, 4 unsettled, 5 store errors, 6 open connections and 7 pending payouts. Distinct values matter, because two swapped counters that both stood at 1 would look right. The page is then rendered again with 2 connections and 0 pending, which shows that the gauges can fall while the paid counter stays at 3. The pending 0 is read through Printed, so an absent gauge does not pass for an empty outbox.

Two existing server tests gain a small check in the same spirit. After the store failure, the login group should hold two latencies, one for the login that worked and one for the 503, because a failed request took time as well. At the end of the request test, the latency count of the operations group has to rise by one between the two scrapes, just as the request counter does. That pair is read with Sample, since the first page may not have the series yet.

The sums are compared with EXPECT_NEAR, because the page prints them as decimal text and I do not want to tie the tests to its number of digits. The counts are whole numbers and are compared exactly. The new cases still depend on the page writing its bounds the way "%.9g" does, which the existing comment already states, and with Printed a departure from that becomes a failure that names the missing key.

@@ -2,7 +2,9 @@
 // /metrics page moving with real requests, payouts, store failures and connections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using hoserush::server::Metrics;
 using hoserush::server::PayoutProvider;
 using hoserush::server::RouteGroup;
 using hoserush::server::TransferAnswer;
@@ -42,7 +45,8 @@
 }
 
 // A metrics page parsed into samples ("name{labels}" -> value). Fails the test on a line that is
-// neither a comment nor a sample, or a sample whose family has no TYPE line before it.
+// neither a comment nor a sample, a sample whose family has no TYPE line before it, or a series
+// that the page prints twice.
 std::map<std::string, double> ParseMetrics(const std::string& page) {
     // The three groups are the name, the optional label block with its braces, and the value. For
     // `hoserush_requests_total{group="login",status="200"} 1` they are `hoserush_requests_total`,
@@ -84,8 +88,10 @@
         EXPECT_TRUE(typed.count(family)) << "no TYPE before " << line;
         // The key is the name and the label block exactly as printed, so lookups must give the
         // labels in the page's order. Without labels the second group is empty and the key is the
-        // bare name. If a sample appears twice, the later value wins.
-        samples[std::string(m[1]) + std::string(m[2])] = std::stod(m[3]);
+        // bare name. If a series appears twice, the first value is kept and the test fails.
+        const bool first =
+            samples.emplace(std::string(m[1]) + std::string(m[2]), std::stod(m[3])).second;
+        EXPECT_TRUE(first) << "printed twice: " << line;
     }
     return samples;
 }
@@ -96,6 +102,47 @@
 double Sample(const std::map<std::string, double>& samples, const std::string& key) {
     auto it = samples.find(key);
     return it == samples.end() ? 0 : it->second;
+}
+
+// Like Sample, but for a series that the page has to print even at 0: an absent one fails the test.
+double Printed(const std::map<std::string, double>& samples, const std::string& key) {
+    EXPECT_TRUE(samples.count(key)) << "not on the page: " << key;
+    return Sample(samples, key);
+}
+
+// The latency histogram of one route group, as the page prints it.
+struct Latency {
+    // Cumulative, in the order of kLatencyBounds; the +Inf bucket equals `count`.
+    std::array<double, Metrics::kLatencyBounds.size()> buckets{};
+    double count = 0;
+    double sum = 0;  // seconds
+};
+
+// Fails the test when a line of the histogram is missing or its buckets do not add up.
+Latency LatencyOf(const std::map<std::string, double>& samples, const std::string& group) {
+    const std::string family = "hoserush_request_duration_seconds";
+    // Kept without braces, because the bucket keys add an `le` label after it.
+    const std::string label = "group=\"" + group + "\"";
+    Latency latency;
+    double previous = 0;
+    for (std::size_t i = 0; i < latency.buckets.size(); ++i) {
+        char le[32];
+        // Samples are looked up by text, so the bound must be written just as the page writes it;
+        // a bound of 0.25 gives `le="0.25"`.
+        std::snprintf(le, sizeof le, "%.9g", Metrics::kLatencyBounds[i]);
+        const double n = Printed(samples, family + "_bucket{" + label + ",le=\"" + le + "\"}");
+        // Each bucket also holds the requests of the narrower ones, so the counts can stay level
+        // or rise but not fall.
+        EXPECT_GE(n, previous) << group << " le=" << le;
+        latency.buckets[i] = previous = n;
+    }
+    latency.count = Printed(samples, family + "_count{" + label + "}");
+    latency.sum = Printed(samples, family + "_sum{" + label + "}");
+    // The last bucket has no upper limit and so holds every request of the group.
+    const double all = Printed(samples, family + "_bucket{" + label + R"(,le="+Inf"})");
+    EXPECT_GE(all, previous) << group;
+    EXPECT_EQ(all, latency.count) << group;
+    return latency;
 }
 
 // Every scrape is a real request: it adds to the `operations` group and is made over a connection
@@ -184,6 +231,8 @@
     // The login made before the table was dropped succeeded, so it is counted under another status
     // and this series holds the failed one alone.
     EXPECT_EQ(Sample(after, R"(hoserush_requests_total{group="login",status="503"})"), 1);
+    // The login that worked and the one that failed: a refused request took its time as well.
+    EXPECT_EQ(LatencyOf(after, "login").count, 2);
     // That one is the /ready above. /health and the scrapes share its group but answered 200.
     EXPECT_EQ(Sample(after, R"(hoserush_requests_total{group="operations",status="503"})"), 1);
 }
@@ -247,34 +296,15 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(Sample(m, key), value) << key;
 
     // Each group's histogram: cumulative buckets ending at +Inf with every request of the group.
-    for (const auto& [group, requests] :
-         std::map<std::string, double>{{"account", 5}, {"leaderboards", 2}, {"login", 1}}) {
-        // Kept without braces, because the bucket keys add an `le` label after it.
-        const std::string label = "group=\"" + group + "\"";
-        double previous = 0;
-        for (double bound : hoserush::server::Metrics::kLatencyBounds) {
-            char le[32];
-            // Samples are looked up by text, so the bound must be written just as the page writes
-            // it; a bound of 0.25 gives `le="0.25"`. A key that differs reads as 0.
-            std::snprintf(le, sizeof le, "%.9g", bound);
-            const double n = Sample(
-                m, "hoserush_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"}");
-            // Buckets are cumulative: each also holds the requests of the narrower ones, so the
-            // counts can stay level or rise but not fall.
-            EXPECT_GE(n, previous) << group << " le=" << le;
-            previous = n;
-        }
-        // The last bucket has no upper limit and must equal the count. It covers every status: the
-        // 2 for leaderboards are one 200 and one 404.
-        EXPECT_EQ(Sample(m, "hoserush_request_duration_seconds_bucket{" + label + R"(,le="+Inf"})"),
-                  requests)
-            << group;
-        EXPECT_EQ(Sample(m, "hoserush_request_duration_seconds_count{" + label + "}"), requests);
-        const double sum = Sample(m, "hoserush_request_duration_seconds_sum{" + label + "}");
-        EXPECT_GT(sum, 0) << group;
+    for (const auto& [group, requests] : std::map<std::string, double>{
+             {"account", 5}, {"functions", 1}, {"leaderboards", 2}, {"login", 1}}) {
+        const Latency latency = LatencyOf(m, group);
+        // The count covers every status: the 2 for leaderboards are one 200 and one 404.
+        EXPECT_EQ(latency.count, requests) << group;
+        EXPECT_GT(latency.sum, 0) << group;
         // Allows a minute per request, so 300 for the five account requests. A single request of 1
         // ms recorded in nanoseconds would add 1,000,000 and go far past that.
-        EXPECT_LT(sum, 60 * requests) << group << ": seconds, not nanoseconds";
+        EXPECT_LT(latency.sum, 60 * requests) << group << ": seconds, not nanoseconds";
     }
 
     // The next page counts the scrape before it.
@@ -283,6 +313,98 @@
     // the second has exactly one more.
     EXPECT_EQ(Sample(again, R"(hoserush_requests_total{group="operations",status="200"})"),
               Sample(m, R"(hoserush_requests_total{group="operations",status="200"})") + 1);
+    // Its latency goes along. The first page may not have this series yet, hence Sample.
+    const std::string timed = R"(hoserush_request_duration_seconds_count{group="operations"})";
+    EXPECT_EQ(Sample(again, timed), Sample(m, timed) + 1);
+}
+
+// This test and the three after it feed Metrics directly: a test cannot choose how long a real
+// request takes, nor make the server answer with every status.
+TEST(Operations, ALatencyCountsInEveryBucketWhoseBoundIsAboveIt) {
+    Metrics metrics;
+    // None lies on a bound, and the last one is past the highest of them.
+    for (std::chrono::nanoseconds took :
+         std::vector<std::chrono::nanoseconds>{200us, 3ms, 3ms, 700ms, 30s})
+        metrics.ObserveRequest(RouteGroup::Login, 200, took);
+    const Latency latency = LatencyOf(ParseMetrics(metrics.Render(0)), "login");
+    // 200 us is under the first bound, 3 ms under 0.005 and 700 ms under 1.
+    const std::array<double, Metrics::kLatencyBounds.size()> expected = {1, 1, 1, 3, 3, 3, 3,
+                                                                         3, 3, 3, 4, 4, 4, 4};
+    EXPECT_EQ(latency.buckets, expected);
+    EXPECT_EQ(latency.count, 5) << "30 s is in the +Inf bucket alone";
+    EXPECT_NEAR(latency.sum, 30.7062, 1e-4);
+}
+
+TEST(Operations, AStatusWithoutANameOfItsOwnCountsUnderItsClass) {
+    Metrics metrics;
+    for (int status : Metrics::kStatuses) metrics.ObserveRequest(RouteGroup::Account, status, 1us);
+    const std::vector<int> unnamed = {206, 302, 307, 418, 451, 504, 599};
+    for (int status : unnamed) metrics.ObserveRequest(RouteGroup::Account, status, 1us);
+
+    const auto m = ParseMetrics(metrics.Render(0));
+    std::map<std::string, double> expected = {{"2xx", 1}, {"3xx", 2}, {"4xx", 2}, {"5xx", 2}};
+    for (int status : Metrics::kStatuses) expected[std::to_string(status)] = 1;
+    for (const auto& [status, requests] : expected)
+        EXPECT_EQ(Printed(m, "hoserush_requests_total{group=\"account\",status=\"" + status + "\"}"),
+                  requests);
+    // The histogram does not tell statuses apart, so it holds both kinds.
+    EXPECT_EQ(LatencyOf(m, "account").count, Metrics::kStatuses.size() + unnamed.size());
+}
+
+TEST(Operations, RequestsCountedOnManyThreadsAddUpInEveryGroup) {
+    Metrics metrics;
+    // More threads than Metrics has shards, so that some of them share one.
+    constexpr int kThreads = 40;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t g = 0; g < hoserush::server::kRouteGroups; ++g)
+                    metrics.ObserveRequest(static_cast<RouteGroup>(g), 200, 2ms);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Two groups of the same name would print a series twice, which ParseMetrics reports.
+    const auto m = ParseMetrics(metrics.Render(0));
+    const double requests = kThreads * kRounds;
+    for (std::size_t g = 0; g < hoserush::server::kRouteGroups; ++g) {
+        const std::string group(hoserush::server::RouteGroupName(static_cast<RouteGroup>(g)));
+        EXPECT_EQ(Printed(m, "hoserush_requests_total{group=\"" + group + "\",status=\"200\"}"),
+                  requests);
+        const Latency latency = LatencyOf(m, group);
+        EXPECT_EQ(latency.count, requests) << group;
+        EXPECT_EQ(latency.buckets[1], 0) << group << ": none within 0.001";
+        EXPECT_EQ(latency.buckets[2], requests) << group << ": all within 0.0025";
+        EXPECT_NEAR(latency.sum, requests * 0.002, 1e-3) << group;
+    }
+}
+
+// Every figure has a value of its own, so two that were swapped would show.
+TEST(Operations, PayoutsStoreErrorsAndConnectionsArePrintedAsCounted) {
+    std::size_t open = 6;
+    Metrics metrics;
+    for (int i = 0; i < 3; ++i) metrics.PayoutSettled(true);
+    for (int i = 0; i < 2; ++i) metrics.PayoutSettled(false);
+    for (int i = 0; i < 4; ++i) metrics.PayoutUnsettled();
+    for (int i = 0; i < 5; ++i) metrics.StoreFailed();
+    metrics.SetConnectionsSource([&open] { return open; });
+
+    const auto m = ParseMetrics(metrics.Render(7));
+    EXPECT_EQ(Printed(m, R"(hoserush_payouts_settled_total{status="paid"})"), 3);
+    EXPECT_EQ(Printed(m, R"(hoserush_payouts_settled_total{status="failed"})"), 2);
+    EXPECT_EQ(Printed(m, "hoserush_payout_attempts_unsettled_total"), 4);
+    EXPECT_EQ(Printed(m, "hoserush_store_errors_total"), 5);
+    EXPECT_EQ(metrics.StoreErrors(), 5u);
+    EXPECT_EQ(Printed(m, "hoserush_connections_open"), 6);
+    EXPECT_EQ(Printed(m, "hoserush_payouts_pending"), 7);
+
+    // The gauges are read anew for each page and can fall; a counter stays where it was.
+    open = 2;
+    const auto later = ParseMetrics(metrics.Render(0));
+    EXPECT_EQ(Printed(later, "hoserush_connections_open"), 2);
+    EXPECT_EQ(Printed(later, "hoserush_payouts_pending"), 0);
+    EXPECT_EQ(Printed(later, R"(hoserush_payouts_settled_total{status="paid"})"), 3);
 }
 
 TEST(Operations, RouteGroupsComeFromThePathAloneAndStayFew) {
@@ -347,7 +469,7 @@
     ASSERT_EQ(srv.LinkZebedee(p, "metricfan")["success"], true);
 
     auto before = Scrape(srv);
-    EXPECT_EQ(Sample(before, "hoserush_payouts_pending"), 0);
+    EXPECT_EQ(Printed(before, "hoserush_payouts_pending"), 0);
     EXPECT_EQ(Sample(before, R"(hoserush_payouts_settled_total{status="paid"})"), 0);
 
     // Success means only that the payout was queued; 101 succeeds here too, although the provider
@@ -383,7 +505,7 @@
         return Sample(Scrape(srv), R"(hoserush_payouts_settled_total{status="paid"})") == 3;
     }));
     auto done = Scrape(srv);
-    EXPECT_EQ(Sample(done, "hoserush_payouts_pending"), 0);
+    EXPECT_EQ(Printed(done, "hoserush_payouts_pending"), 0);
     EXPECT_EQ(Sample(done, R"(hoserush_payouts_settled_total{status="failed"})"), 1);
     // Still 1: the counter keeps the earlier unknown answer, and the retry was settled.
     EXPECT_EQ(Sample(done, "hoserush_payout_attempts_unsettled_total"), 1);
